The finder sidebar tests can finish a root change while the cancelled handshake is still leaving its worker. It may then use the test's destroyed clock, and a late notice or leaked watch goes unseen. Those workers must end before results are checked and the clock goes.

`settle` waits until `sidebar->running()` is false and then drains the loop with `runPending()`. `running()` reflects only the current task. In `ANewRootCancelsTheOldHandshake` the handshake for the old root is cancelled when the root changes, so nothing in `settle` waits for its worker. If that worker queues its continuation after `runPending()` returns, a surplus notice from it never reaches the expectations. The clock is also a local of the test, so it is destroyed before the fixture. A cancelled handshake still waking from its blocking sleep can then touch a clock that no longer exists.

`mainActor::joinWorkers()` is meant for this case: it cancels the workers, waits for them to end, and leaves what they posted in the queue. In `settle` it belongs between `runUntil` and `runPending`. Calling it earlier would cancel the handshake under test, and calling it later would leave the late continuation undrained. A longer drain or a real sleep would only make the race less likely.

Joining in `settle` does not cover a test that leaves early. The waits of `ManualClock` throw when their patience runs out, and the stack then unwinds past the clock with a worker possibly still asleep on it. I therefore also want a local handle declared right after the blocking clock, whose deleter joins the workers. It is destroyed before the clock on every path. After a normal `settle` its call finds no workers left. Moving the clock into the fixture would also work, but every other test would then carry a blocking clock it does not use.

Once the workers are joined, the watcher count is definite. Take a change from `/home/u/Old` to another root: at present `settle` can return with `fake.watchers()` at 1, because the old handshake still holds its watch. With the join the count must be 0, so `settle` can check that for each test that calls it. This relies on a cancelled handshake releasing its watch as it unwinds, which it probably does because the handle's lifetime defines the watch.

@@ -113,9 +113,14 @@
   }
   void settle(const std::shared_ptr<RiduveFinderSidebar>& sidebar) {
     loop.runUntil([&] { return !sidebar->running(); });
-    // Runs what is still queued after the task has ended, so that a surplus notice would show up
-    // in the expectations.
+    // running() knows the current task only: a handshake cancelled by a newer refresh may still be
+    // on its way out. Once its worker has ended, its continuation is in the queue as well.
+    mainActor::joinWorkers();
+    // Runs what is still queued after the workers have ended, so that a surplus notice would show
+    // up in the expectations.
     loop.runPending();
+    // With no handshake left, no watch may be left either.
+    EXPECT_EQ(fake.watchers(), 0u);
   }
 };
 
@@ -214,6 +219,10 @@
   // Blocking sleeps hold the first handshake between two attempts, so it is certain to be running
   // when the root changes.
   ManualClock clock(ManualClock::Mode::block);
+  // The clock is a local, so it goes before the fixture's loop, whose end would join the workers
+  // too late for it. This handle exists for its deleter, which joins them while the clock is still
+  // there, even when one of the waits below throws.
+  const std::shared_ptr<void> joinBeforeClockGoes(nullptr, [](void*) { mainActor::joinWorkers(); });
   auto sidebar = bridge(clock);
   sidebar->refresh("/home/u/Old");
   // The handshake posts before it sleeps, so once a sleep is seen the first post can be read.
